The three ways pathlet runs (the level viewer, the app and a script) repeat each other's set-up. The window's size, dpi and data directory are copied into a config in two places, and the viewer and the app each build the same pair of clocks and the same runtime. A script run also tracks how it ended in three separate booleans, with the quit request spelled out for each case. A change to one copy can easily miss another. Please state the shared set-up once and make the script's ending simpler to follow, with behaviour and exit statuses unchanged.

The set-up of a run is written out more than once. `WindowConfig` fills `dataDirectory`, `screenWidth`, `screenHeight` and `dpi` from the window and the options, and `RunScript` does the same four assignments on a `sim::AppProcess::Config`. `RunViewer` and `RunApp` both declare a `RealTimeClock`, a `FixedStepClock` at 60 and a `Runtime` built from `WindowConfig`, `ClockFor` and `window.input()`. Nothing is wrong in the result today. The weakness is that a new setting taken from the window, or a different clock rule, has to be repeated by hand in each copy.

The two config types are unrelated structs that share field names. In `RuntimeConfig` the data directory is an optional path, and in `AppProcess::Config` it is a plain path. `scenes::AppDataDirectory` returns a path, which assigns to either. A small function template over the config type can therefore hold the four assignments, and both places call it. I considered having `RunScript` call `WindowConfig` and copy the fields across, but that would still leave four assignments and would add a dereference of the optional. The template is the smaller answer.

`WindowConfig` still starts from `scenes::AppRuntimeConfig()` and then overlays the window's values, so the order of the writes is kept. In `RunScript` the other fields of the config, such as `fps` and `seed`, keep the defaults that their struct gives them, because the shared function writes only the four fields that are assigned now.

For the clocks and the runtime, a function returning a `Runtime` will not do, because `Runtime` is not copyable and it holds a pointer to the clock it is given. The clocks have to live at least as long as the runtime, in a stable place. A struct, `LiveRun`, that owns both clocks and the runtime meets that need. I declare the clocks before the runtime, so they are constructed first and destroyed last, which is the order the local variables give now. The struct's constructor takes over the choice that `ClockFor` makes, and `ClockFor` then has no remaining use. Its comment about screenshots moves to the struct, since the reason for the fixed clock still matters.

In `RunViewer` and `RunApp` I keep a local reference named `runtime`, so the lines that follow need no change. The sandbox scene in `RunViewer` is still declared after the runtime's owner and is therefore still destroyed before it.

The ending of a script run is the harder part to read. `ended` and `shot` both mean that the run is over, and `shotOk` has a meaning only when `shot` is true. The frame callback tests `ended || shot` at its top, then has three more blocks that each set a flag, request the quit and return. After the script, two lines turn the three flags back into an exit status. All of this is one fact: whether the front end ended the run, and with what status. A `std::optional<int>` named `endStatus` says it directly. Empty means that the script is still playing, and a value is what `RunScript` returns.

The trap is that a successful ending has the value 0. `if (endStatus)` asks whether the optional holds a value, not whether the number is nonzero, so 0 still counts as ended. The final return dereferences it. Order also matters at the top of the callback: today a run that has already ended requests the quit without pumping events again. The condition `!endStatus && !window.PumpEvents(runtime)` keeps that, because the second operand is not evaluated once a status is set.

Take a script run with `--frames 3` and no screenshot. At the third counted frame `done` is true. The present code presents the frame, sets `ended`, requests the quit, and later returns 0. With the new lines the `else` branch presents the frame, `endStatus` becomes 0, the quit is requested, and the same 0 is returned. Now add `--screenshot` and suppose the file cannot be written. Today `shot` is true and `shotOk` is false, which gives 1. In the new form `endStatus` is 1 straight away. In both forms the screenshot frame is not presented and is not counted by `stats.Frame`.

The check on `endStatus` has to stay ahead of the check on the runner's own status. The comment there explains why: commands after an early end fail because no app is running, and that is not a failure of the script. I leave the comment and the order as they are and only join the two returns.

There is no new behaviour to cover, so a test should pin down the exit statuses: 0 for a script stopped by `--frames`, 0 for a screenshot that is written, and 1 for a screenshot path that cannot be written. A short viewer run and a short app run with `--frames`, each with and without `--screenshot`, would exercise both clocks through the shared set-up. Such runs probably need a video driver that works without a display, which still has to be checked.

@@ -110,12 +110,19 @@
   }
 };
 
-engine::RuntimeConfig WindowConfig(const DesktopWindow& window, const DesktopOptions& options) {
-  engine::RuntimeConfig config = scenes::AppRuntimeConfig();
+// What every run takes from the window and the command line: the screen and the store's folder.
+// Config is the runtime's or the script player's.
+template <class Config>
+void SetFromWindow(Config& config, const DesktopWindow& window, const DesktopOptions& options) {
   config.dataDirectory = scenes::AppDataDirectory(options.dataDirectory);
   config.screenWidth = window.drawableWidth();
   config.screenHeight = window.drawableHeight();
   config.dpi = window.dpi();
+}
+
+engine::RuntimeConfig WindowConfig(const DesktopWindow& window, const DesktopOptions& options) {
+  engine::RuntimeConfig config = scenes::AppRuntimeConfig();
+  SetFromWindow(config, window, options);
   return config;
 }
 
@@ -165,17 +172,23 @@
   return status;
 }
 
-// A screenshot is of a given frame, so its clock must not depend on how fast frames go.
-engine::FrameClock& ClockFor(const DesktopOptions& options, engine::RealTimeClock& real,
-                             engine::FixedStepClock& fixed) {
-  return options.screenshot ? static_cast<engine::FrameClock&>(fixed) : real;
-}
+// The runtime of a live run (the viewer, the app) and its clock. A screenshot is of a given
+// frame, so its clock must not depend on how fast frames go.
+struct LiveRun {
+  LiveRun(DesktopWindow& window, const DesktopOptions& options)
+      : runtime(WindowConfig(window, options),
+                options.screenshot ? static_cast<engine::FrameClock&>(fixedClock) : realClock,
+                window.input()) {}
+
+  // Declared before the runtime, so that they outlive it.
+  engine::RealTimeClock realClock;
+  engine::FixedStepClock fixedClock{60};
+  engine::Runtime runtime;
+};
 
 int RunViewer(DesktopWindow& window, const DesktopOptions& options, RunStats& stats) {
-  engine::RealTimeClock realClock;
-  engine::FixedStepClock fixedClock(60);
-  engine::Runtime runtime(WindowConfig(window, options), ClockFor(options, realClock, fixedClock),
-                          window.input());
+  LiveRun run(window, options);
+  engine::Runtime& runtime = run.runtime;
   engine::Application::SetTargetFrameRate(60);
   scenes::SandboxScene scene(runtime);
   Viewer viewer{scene, options, options.level.value_or(1), {}};
@@ -186,10 +199,8 @@
 
 // The game from its start scene: the loading screen, then the gameplay scene.
 int RunApp(DesktopWindow& window, const DesktopOptions& options, RunStats& stats) {
-  engine::RealTimeClock realClock;
-  engine::FixedStepClock fixedClock(60);
-  engine::Runtime runtime(WindowConfig(window, options), ClockFor(options, realClock, fixedClock),
-                          window.input());
+  LiveRun run(window, options);
+  engine::Runtime& runtime = run.runtime;
   // The ad networks' answers arrive when they arrive, as on a device; a fixed clock (a run that
   // must repeat) waits for them in the frame they are due.
   if (!options.screenshot)
@@ -207,23 +218,17 @@
 int RunScript(DesktopWindow& window, const DesktopOptions& options, const sim::Script& script,
               RunStats& stats) {
   sim::AppProcess::Config config;
-  config.dataDirectory = scenes::AppDataDirectory(options.dataDirectory);
-  config.screenWidth = window.drawableWidth();
-  config.screenHeight = window.drawableHeight();
-  config.dpi = window.dpi();
+  SetFromWindow(config, window, options);
 
   FramePacer pacer;
   const std::optional<std::int64_t> last = LastFrame(options);
   std::int64_t frames = 0;
-  bool ended = false, shot = false, shotOk = false;
+  // The exit status of a run that ended before its script did; none while the script plays.
+  std::optional<int> endStatus;
   config.afterFrame = [&](sim::AppProcess& process) {
     engine::Runtime& runtime = process.runtime();
-    if (ended || shot) {
-      runtime.RequestQuit();
-      return;
-    }
-    if (!window.PumpEvents(runtime)) {
-      ended = true;
+    if (!endStatus && !window.PumpEvents(runtime)) endStatus = 0;
+    if (endStatus) {
       runtime.RequestQuit();
       return;
     }
@@ -231,14 +236,12 @@
     window.Draw(runtime);
     const bool done = last && frames >= *last;
     if (done && options.screenshot) {
-      shot = true;
-      shotOk = window.SaveScreenshot(options.screenshot->string());
-      runtime.RequestQuit();
-      return;
-    }
-    stats.Frame(window.Present());
-    if (done) {
-      ended = true;
+      endStatus = window.SaveScreenshot(options.screenshot->string()) ? 0 : 1;
+    } else {
+      stats.Frame(window.Present());
+      if (done) endStatus = 0;
+    }
+    if (endStatus) {
       runtime.RequestQuit();
       return;
     }
@@ -250,8 +253,7 @@
   const int status = runner.Run(script);
   // The screenshot, the last frame and a closed window end the script early: the commands
   // after them fail for want of a running app, which is no failure of the script.
-  if (shot) return shotOk ? 0 : 1;
-  if (ended) return 0;
+  if (endStatus) return *endStatus;
   if (status != 0) {
     std::fprintf(stderr, "pathlet: %s\n", runner.failure().c_str());
     return status;
